The BMP writer picks the pixel depth by itself: 24 bits for an rgbmap, and 4 or 8 bits for an indexmap depending on its palette. A two-colour mask therefore takes up to four times the pixel bytes it needs, and programs that expect 8-bit or 32-bit pixels cannot be served. Let an image carry an optional `bits` element that sets the depth: 24 or 32 for an rgbmap, 1, 4 or 8 for an indexmap. An unsuitable value, or a palette too large for the depth, should be refused before the file is created. Images without the element must produce the same files as today.

Today the depth is purely a function of the palette size. Both `write_file` and `bmp_write_rgb` evaluate the same expression on `colours`: 24 when it is 0, 8 when it is above 16, and 4 otherwise. Nothing else in the image value can influence that result, so 1-bit and 32-bit files cannot be produced at all, and a small palette can never be stored at 8 bits.

The reader side of the program already goes further. The layout record in `bmp_format.h` lists 1, 4, 8, 24 and 32 as the depths of a readable file, so the writer covers only three of the five. The missing two also have practical uses: 1 bit suits masks and line art, while 32 bits gives every pixel its own aligned four-byte cell.

The cost shows in a small example. An indexmap of 3 rows and 10 columns with two colours is written at 4 bits. Its rows are 40 bits of pixels padded to 8 bytes, so the file has 54 + 8 + 24 = 86 bytes. At 1 bit each row pads to 4 bytes, and the file has 54 + 8 + 12 = 74 bytes. For large masks the headers stop mattering and the ratio approaches four.

I considered choosing 1 bit automatically whenever the palette has at most two entries. That would change the bytes of files that existing scripts already produce, and some consumers of those files may handle only 4 and 8 bits. It would also do nothing for someone who wants 8-bit or 32-bit output. An explicit request is safer, and it covers all of these cases with one rule.

The request has to travel with the image, because `bmp_write_rgb` has a fixed set of arguments and its registration lives in another file. Image values are named lists, and `getListElement` already returns a null pointer when a name is absent. An optional element called `bits` therefore fits without touching the interface. I treat an element that holds R's NULL like an absent one, since both mean that nobody asked for a depth.

The decision belongs in one function, `stored_bits`, which takes the image and the number of colours. Without a request it returns exactly what the duplicated expression returns now. `bmp_write_rgb` calls it once, uses the result for the size calculation and hands the same value to `write_file`. This matters more than before: if the two places disagreed about the depth, the size limit would be checked against a different file from the one being written.

Validation is strict. The element must be one integer or double, and it is compared as a double, so 4.5 is refused rather than truncated to 4. NA also fails, because it compares unequal to every accepted depth. An rgbmap accepts 24 or 32 and an indexmap accepts 1, 4 or 8, and each kind has its own message, so asking for 24 bits on an indexmap explains itself.

An accepted depth can still be too small for the palette. Seventeen colours at 4 bits would leave the last entry unreachable, so I refuse any palette with more than `1 << bits` entries. Sixteen colours at 4 bits and two at 1 bit are the exact limits and pass. The check runs after the source matrices have been accepted and before `OutputFile` is constructed, so a bad request leaves no new file behind, and complaints about the matrices or the palette still come first.

For 32 bits I do not want a second copy of the channel loop. The body of `write_rgb_rows` differs only in the distance between pixels and in the row size, so it moves into `write_channel_rows`, which takes the depth. `write_rgb_rows` keeps its signature, which the native tests call directly, and passes 24. The pixel step only enters when a column's starting address is computed, so the inner loop over rows does the same work as before.

The fourth byte of a 32-bit pixel is unused in an uncompressed file, and it should be a predictable 0. The band is created filled with zeros, and the channel loop stores only the first three bytes of each pixel, so the fourth stays 0 even when the band is reused for further rows. The padding bytes at the end of a 24-bit row already rely on the same property.

A concrete row shows the difference. Take one row of two pixels, both with red 1, green 0.5 and blue 0, which convert to the bytes 255, 128 and 0. At 24 bits the stored row is 00 80 FF 00 80 FF 00 00. At 32 bits it is 00 80 FF 00 00 80 FF 00. Both rows are 8 bytes long, so comparing file sizes would not tell them apart, and a test has to look at the bytes. A single pixel would not do either, because the padding makes the two rows identical.

The 1-bit rows get their own function, `write_bit_rows`, because `write_index_rows` is declared for 4 or 8 bits and I would rather keep that contract true. The leftmost pixel goes into the highest bit, as the format requires. The band is reused, so the first pixel of each byte assigns the byte and the following seven only OR their bit into it; otherwise bits from an earlier band would survive. Map values 1, 2, 2, 1, 2, 1, 1, 2, 2, 1 become the bytes 69 and 80, followed by two zero padding bytes. A map value outside the palette is not refused: only the low bit of the value minus one is kept, so NA is stored as index 1.

The rest of `write_file` needs little. The depth field of the header still comes from `bits`, which is now a parameter. The palette and the colour count depend on `colours` alone, so a five-colour map at 8 bits declares five entries just as it does at 4 bits. The choice of row writer tests `colours` first and then the depth, which leaves the two existing indexed depths with `write_index_rows`.

Tests should go through the entry point. They should compare files written without `bits` with those written at the explicit default depth, check the two rows above byte for byte, and read a 1-bit and a 32-bit file back. A 1-bit map taller than 1024 rows is worth including, since `band_height` never exceeds that, and it exercises the reuse of the band. The refusals need cases for 24 on an indexmap, 8 on an rgbmap, a fractional value, NA, and 3 colours at 1 bit, each also checking that no file appears.

@@ -1,5 +1,6 @@
-// BMP writer: an rgbmap as 24-bit rows, an indexmap as 4- or 8-bit rows with
-// its palette, always with the 40-byte Windows header.
+// BMP writer: an rgbmap as 24- or 32-bit rows, an indexmap as 1-, 4- or 8-bit
+// rows with its palette, always with the 40-byte Windows header. The optional
+// `bits` element of the image picks the depth.
 #include "codecs/bmp/bmp_format.h"
 #include "core/interface.h"
 #include "core/matrix_frame.h"
@@ -35,15 +36,16 @@
   return true;
 }
 
-}  // namespace
-
-bool write_rgb_rows(std::FILE* out, const double* red, const double* green, const double* blue, int height,
-                    int width) {
-  const std::size_t row = std::size_t(padded_row_bytes(uint64_t(width), 24));
+// Three channel matrices as rows of 24 or 32 bits a pixel. The fourth byte of a
+// 32-bit pixel is never stored, so it keeps the band's initial 0.
+bool write_channel_rows(std::FILE* out, const double* red, const double* green, const double* blue, int height,
+                        int width, int bits) {
+  const std::size_t row = std::size_t(padded_row_bytes(uint64_t(width), bits));
+  const std::size_t pixel_bytes = std::size_t(bits) / 8;
   return write_banded_rows(out, height, row, [&](int begin, int end, unsigned char* band) {
     for (int j = 0; j < width; ++j) {
       const index_t column = index_t(j) * height;
-      unsigned char* pixel = band + 3 * std::size_t(j) + std::size_t(end - 1 - begin) * row;
+      unsigned char* pixel = band + pixel_bytes * std::size_t(j) + std::size_t(end - 1 - begin) * row;
       for (int i = begin; i < end; ++i, pixel -= row) {
         pixel[0] = unit_to_byte(blue[column + i]);
         pixel[1] = unit_to_byte(green[column + i]);
@@ -51,6 +53,31 @@
       }
     }
   });
+}
+
+// An index matrix as 1-bit rows, the leftmost pixel of a byte in its highest
+// bit. The file index is map - 1 in unsigned arithmetic; its low bit is kept.
+bool write_bit_rows(std::FILE* out, const int* map, int height, int width) {
+  const std::size_t row = std::size_t(padded_row_bytes(uint64_t(width), 1));
+  return write_banded_rows(out, height, row, [&](int begin, int end, unsigned char* band) {
+    for (int j = 0; j < width; ++j) {
+      const index_t column = index_t(j) * height;
+      const int shift = 7 - j % 8;
+      unsigned char* cell = band + std::size_t(j) / 8 + std::size_t(end - 1 - begin) * row;
+      for (int i = begin; i < end; ++i, cell -= row) {
+        const uint32_t bit = (uint32_t(map[column + i]) - 1u) & 1u;
+        if (shift == 7) *cell = static_cast<unsigned char>(bit << 7);  // clears what an earlier band left
+        else *cell = static_cast<unsigned char>(*cell | (bit << shift));
+      }
+    }
+  });
+}
+
+}  // namespace
+
+bool write_rgb_rows(std::FILE* out, const double* red, const double* green, const double* blue, int height,
+                    int width) {
+  return write_channel_rows(out, red, green, blue, height, width, 24);
 }
 
 bool write_index_rows(std::FILE* out, const int* map, int height, int width, int bits) {
@@ -121,13 +148,32 @@
   return s;
 }
 
-void write_file(std::FILE* out, const Source& s, const std::string& path) {
+// Bits per stored pixel: the image's `bits` element, which must suit the kind
+// of image and hold its palette. Without one, 24 for true colour, and 4 or 8
+// for an indexmap, whichever is the smaller that holds the palette.
+int16_t stored_bits(SEXP image, int colours) {
+  const SEXP element = getListElement(image, "bits");
+  if (element == nullptr || Rf_isNull(element)) return colours == 0 ? 24 : colours > 16 ? 8 : 4;
+  // Compared as a double, so that a fraction is refused and not truncated.
+  const bool number = TYPEOF(element) == INTSXP || TYPEOF(element) == REALSXP;
+  const double asked = number && Rf_xlength(element) == 1 ? cpp11::safe[Rf_asReal](element) : 0.0;
+  if (colours == 0) {
+    if (asked != 24 && asked != 32) fail("bits of an rgbmap must be 24 or 32");
+  } else {
+    if (asked != 1 && asked != 4 && asked != 8) fail("bits of an indexmap must be 1, 4 or 8");
+    if (colours > (1 << int(asked)))
+      fail("a palette of " + std::to_string(colours) + " colours does not fit bits = " +
+           std::to_string(int(asked)));
+  }
+  return int16_t(asked);
+}
+
+void write_file(std::FILE* out, const Source& s, int16_t bits, const std::string& path) {
   auto check = [&](bool ok) {
     if (!ok) fail(write_failure(path));
   };
   auto put_long = [&](int32_t v) { check(putLong(v, out) == 0); };
   auto put_short = [&](int16_t v) { check(putShort(v, out) == 0); };
-  const int16_t bits = s.colours == 0 ? 24 : s.colours > 16 ? 8 : 4;
 
   check(std::fputc(0x42, out) != EOF && std::fputc(0x4D, out) != EOF);
   put_long(-1);  // file size, once known
@@ -154,8 +200,9 @@
   check(data_offset >= 0 && std::fseek(out, 10, SEEK_SET) == 0);
   put_long(int32_t(data_offset));
   check(std::fseek(out, data_offset, SEEK_SET) == 0);
-  check(s.colours == 0 ? bmp::write_rgb_rows(out, s.red, s.green, s.blue, s.height, s.width)
-                       : bmp::write_index_rows(out, s.map, s.height, s.width, bits));
+  if (s.colours == 0) check(bmp::write_channel_rows(out, s.red, s.green, s.blue, s.height, s.width, bits));
+  else if (bits == 1) check(bmp::write_bit_rows(out, s.map, s.height, s.width));
+  else check(bmp::write_index_rows(out, s.map, s.height, s.width, bits));
   const long total = std::ftell(out);
   check(total >= 0 && std::fseek(out, 2, SEEK_SET) == 0);
   put_long(int32_t(uint32_t(total)));
@@ -170,7 +217,7 @@
   if (Rf_isNull(filename)) fail("filename required");
   check_overwrite(path.c_str(), overwrite);
   const Source source = cpp11::safe[Rf_asLogical](indexed) == FALSE ? rgb_source(image) : index_source(image);
-  const int bits = source.colours == 0 ? 24 : source.colours > 16 ? 8 : 4;
+  const int16_t bits = stored_bits(image, source.colours);
   // The header's file size is 32 bits wide.
   const uint64_t size = 54 + 4 * uint64_t(source.colours) +
                         bmp::padded_row_bytes(uint64_t(source.width), bits) * uint64_t(source.height);
@@ -184,7 +231,7 @@
   OutputFile out(path);
   std::FILE* stream = out.open();
   if (stream == nullptr) fail("unable to create file " + path);
-  write_file(stream, source, path);
+  write_file(stream, source, bits, path);
   if (!out.commit()) fail(write_failure(path));
   return filename;
   QUORVEL_END
